When the end-to-end kernel test fails, its output does not say enough to find the cause. A failed parameter lookup prints only the parameter's name, a failed lookup of "Commander.Alpha" prints only the result codes, and a wrong or unexpected ini value appears without the file it came from. The temporary folder is removed afterwards, so the evidence is lost. Failures should show which modules and objects the kernel holds, which parameters those objects published, and what the ini files contain. The existing checks must stay as they are, and a passing run should print nothing new.

This test covers a long chain: a plug-in is copied into a folder, the kernel loads it, an object is made through "Pool.Init", that object publishes parameters, and the values go to ini files that a second kernel reads back. A break anywhere in the chain surfaces at one of a few checks, and today those checks say very little. The `Param` helper streams only `name` into its failure message, the `LookupObject` assertions stream nothing, and the ini comparisons give just the expected and the actual string.

The `Param` case is the worst. Its expectation sits inside the helper, so gtest reports the same source line whichever call failed, and the helper then returns a null `p` that the tests dereference. The process probably crashes right there, which makes the failure message the last useful output. It therefore has to carry the kernel's state itself, because no later check gets a chance to add anything.

The kernel already offers what I need for that message. `ModuleCount`, `ModulePath` and `ModuleHandle` describe the module table, where a null handle means that the module is not loaded yet. `ObjectCount`, `ObjectAt`, `ObjectFullPath` and `ParamsOf` describe the objects and what they published. One fixture helper can turn these into text for both `Param` and the two object lookups. I print the flags in hexadecimal because the parameter constants are written that way, and I switch the stream back to decimal before the count.

As an example, suppose the plug-in published "Gain" with `PARAM_DOUBLE` alone while the test asks for `PARAM_DOUBLE | PARAM_CONFIG_INI`, and the kernel refuses the request. Today the message shows the two result codes and "Gain", which looks the same as a plug-in that never loaded. With the new text, the object's entry contains "Gain flags 0x6", which can be compared with the requested 0x1000006. If the plug-in had not been loaded, its path would be followed by "(not loaded)", and if the scan had missed it, its path would not be listed.

The ini files need a different treatment. Once `ResetKernel` has run, the interesting state is what the first kernel left on disk, and it matters both to the direct file checks and to the values the second kernel reads back. I could stream the file text into every comparison, but a single `SCOPED_TRACE` straight after `ResetKernel` covers all the later failures in that test body. It also takes its text before a second kernel can touch the files, so it shows exactly what that kernel was given. The price is that both small files are read on passing runs too, which I accept.

Suppose the first kernel writes no "Count" at all. The check against "12" then reports an empty actual value, and nothing tells whether the file is missing, the section has another name or the key went elsewhere. With the trace, the same failure prints either "PlugIns/QorVeltrix.ini does not exist" or the whole file, followed by the same for "PlugIns/QorConfig.ini". A value written to the wrong file is then obvious. I test for existence before reading, so a missing file and an empty one remain distinguishable.

The host-options test has the opposite problem: its last expectation fails when "Count" was written although `HOST_NO_WRITE` was set. Today that prints a bare boolean result. Appending the text of "QorVeltrix.ini" shows the value and whatever else was written with it. A streamed message is enough here, since this is the final check.

No condition or expected value changes. Operands streamed into an expectation are evaluated only when it fails, so the kernel dump costs nothing on a good run. The dump must be called only while a kernel exists, which holds for `Param` and for both lookups. The helpers need no test of their own, but I would break an expected value locally once to check that the output reads well.

@@ -1,5 +1,7 @@
 // A plug-in object made through "Pool.Init" publishes parameters; the kernel writes them
 // when it ends, and a second kernel reads them back from the ini files.
+
+#include <sstream>
 
 #include "kernel_fixture.h"
 #include "qor/os/profile.h"
@@ -10,9 +12,32 @@
 class EndToEndTest : public KernelTest {
 protected:
     void SetUp() override { tree.CopyPlugin("QorTAlpha.so", "PlugIns/Basic/QorTAlpha.so"); }
+    // For failure messages: the modules and objects of the running kernel, each object with
+    // the parameters it published.
+    std::string KernelDump() {
+        std::ostringstream out;
+        out << "\nmodules:";
+        for (std::size_t i = 0; i < K().ModuleCount(); ++i)
+            out << "\n  " << K().ModulePath(i) << (K().ModuleHandle(i) ? "" : " (not loaded)");
+        out << "\nobjects:";
+        for (std::size_t i = 0; i < K().ObjectCount(); ++i) {
+            IQorObject* object = K().ObjectAt(i);
+            out << "\n  " << K().ObjectFullPath(object);
+            for (const auto& param : K().ParamsOf(object))
+                out << "\n    " << param.name << " flags 0x" << std::hex << param.flags << std::dec
+                    << " count " << param.count;
+        }
+        return out.str();
+    }
+    // For failure messages: the text of an ini file, or that the file is missing.
+    std::string IniDump(const std::string& file) const {
+        const std::string relative = "PlugIns/" + file;
+        if (!tree.Exists(relative)) return "\n" + relative + " does not exist";
+        return "\n" + relative + ":\n" + tree.Read(relative);
+    }
     template <class T> T* Param(const char* name, std::uint32_t type) {
         T* p = nullptr;
-        EXPECT_EQ(kOk, K().GetParam(nullptr, name, &p, type, nullptr, nullptr, 0)) << name;
+        EXPECT_EQ(kOk, K().GetParam(nullptr, name, &p, type, nullptr, nullptr, 0)) << name << KernelDump();
         return p;
     }
 };
@@ -20,7 +45,8 @@
 TEST_F(EndToEndTest, ParametersSurviveTheKernel) {
     Start();
     IQorObject* alpha = nullptr;
-    ASSERT_EQ(kOk, K().LookupObject("Commander.Alpha", nullptr, nullptr, &alpha, nullptr, nullptr));
+    ASSERT_EQ(kOk, K().LookupObject("Commander.Alpha", nullptr, nullptr, &alpha, nullptr, nullptr))
+        << KernelDump();
     EXPECT_EQ(kOk, static_cast<IQorCommander*>(alpha)->Exec("Module", 0, 0, 0));
     // Published with their defaults, written in place by another party.
     EXPECT_EQ(*Param<std::string>("Label", PARAM_STRING), "none");
@@ -29,6 +55,8 @@
     *Param<double>("Gain", PARAM_DOUBLE | PARAM_CONFIG_INI) = 2.5;
     *Param<std::vector<double>>("Levels", PARAM_DOUBLE | PARAM_ARRAY) = {0.25, 1e6};
     ResetKernel();
+    // What the first kernel left on disk, shown with every failure from here on.
+    SCOPED_TRACE("written by the first kernel:" + IniDump("QorVeltrix.ini") + IniDump("QorConfig.ini"));
     // Each in its own file, under the object's full path.
     EXPECT_EQ(os::profile::ReadString(tree.Path("PlugIns/QorVeltrix.ini"), "Commander.Alpha(0)", "Count"),
               "12");
@@ -53,7 +81,8 @@
     Start(0, HOST_NO_WRITE | HOST_NO_RELEASE | HOST_ALL_MODULES);
     *Param<std::uint32_t>("Count", PARAM_UINT32) = 5;
     IQorObject* alpha = nullptr;
-    ASSERT_EQ(kOk, K().LookupObject("Commander.Alpha", nullptr, nullptr, &alpha, nullptr, nullptr));
+    ASSERT_EQ(kOk, K().LookupObject("Commander.Alpha", nullptr, nullptr, &alpha, nullptr, nullptr))
+        << KernelDump();
     std::int32_t options = 0;
     K().GetStatus(STATUS_HOST_OPTIONS, &options, nullptr, nullptr);
     EXPECT_EQ(options, 7);
@@ -61,7 +90,8 @@
     alpha->Release(); // the kernel left it to its owner
     EXPECT_FALSE(
         tree.Exists("PlugIns/QorVeltrix.ini") &&
-        os::profile::Read(tree.Path("PlugIns/QorVeltrix.ini"), "Commander.Alpha(0)", "Count").has_value());
+        os::profile::Read(tree.Path("PlugIns/QorVeltrix.ini"), "Commander.Alpha(0)", "Count").has_value())
+        << IniDump("QorVeltrix.ini");
 }
 
 } // namespace
